Packed 4:2:2 rows are only mapped correctly when their length is even. If a row has an odd number of bytes, it ends in half a pair, yet the mapping still treats that half as a whole pair. It therefore changes the byte after the row, which belongs to the row gap or to the next row's chroma.

Please make odd packed rows well defined on every path: the last byte is mapped if it is luma and keeps its value if it is chroma, and nothing after the row is written. Results for even rows and plain luma planes must stay as they are.

The packed branch of MapRowsScalar advances i by 2 while i is below rows.rowBytes, and each step handles two bytes: the luma byte at i + first and, when the mapping is not in place, the chroma byte at i + 1 - first. That is right as long as every step covers a whole pair. With an odd rowBytes the last step starts on the row's final byte, and its second half lies one byte after the row. The header avoids the question by asking for an even rowBytes for pairs, so an odd row currently has no defined result.

The damage depends on which byte of the pair is luma. Take LumaBytes::kSecondOfPair, mapped in place, with rowBytes 5 and both pitches 5, so the rows touch. At i = 4, first is 1 and the loop writes dst[5] = levels[src[5]]. Byte 5 is the first byte of the next row, which is a chroma byte. If it holds 100 and the levels invert, it becomes 155. No later step restores it, because chroma is not written in place, so that row keeps a wrong colour difference.

With LumaBytes::kFirstOfPair and separate buffers, the final byte itself comes out right: at i = 4, dst[4] receives levels[src[4]]. The same step then also runs dst[5] = src[5]. If the destination pitch is 8, that byte is part of the row gap, and it is overwritten with whatever follows the source row. The caller asked for five bytes and gets six.

The meaning of the half pair follows from the layouts. Its only byte stands at offset 0 of a pair. When luma comes first, that byte is a luma sample and has to go through levels. When luma comes second, it is a chroma byte, so it is copied to a separate destination and left alone in place. This is the rule the loop already applies to whole pairs, so I am not inventing a new convention.

In the scalar function I stop the loop at the last whole pair and then handle the remaining byte once, if there is one. The alternative is to test i + 1 against rowBytes inside the loop, but that puts an extra condition into every step for the sake of one byte at the end of the row. Rounding rowBytes down to an even number keeps the loop body as it is, and for even rows the loop bound has the same value as before.

Another option is to refuse odd rows or round their length down without further work. Refusing would leave the picture unmapped, and MapLumaRows returns void, so the caller could not even be told. Rounding down alone would leave the last luma sample unmapped when luma comes first, and with separate buffers the destination's last byte would never be filled in either layout. Mapping the half pair is barely more code and gives a complete row.

The AVX-512 path needs separate care. MapLumaRowsAvx512 is compiled in its own file, and what it does with an odd packed row still has to be checked there. I prefer not to depend on the answer, since the stated contract for pairs is an even length. MapLumaRowsOn therefore goes through a small wrapper that passes planes and even rows on untouched. For an odd packed row it hands over a copy of the ByteRows record with rowBytes reduced by one, then walks the rows once more with ForEachRowOf to finish the last byte of each. The second walk touches a single byte per row and happens only for odd rows.

A row of one byte is the smallest case. It contains no whole pair, so the reduced length would be 0, while ByteRows requires rowBytes to be at least 1. The wrapper therefore skips the vector call and maps only the half pair. In the scalar function the pair loop simply runs no steps, and the remaining byte is handled the same way. Both paths share one helper for that byte, so they cannot disagree about it.

In the first example the loop now stops after i = 2, and the helper sees a chroma byte that is mapped in place, so it writes nothing and the next row's 100 stays 100. In the second example the loop also ends after i = 2, the helper writes dst[4] = levels[src[4]], and dst[5] keeps its old value. The in-place test is still equality of both the pointers and the pitches; I only move it into a function because the wrapper needs the same answer.

Callers that respect the documented contract see no difference. The pair-table branch takes only LumaBytes::kEvery, where an odd length already means just one more luma sample, so it needs no change. The host reaches this code through MapLumaRows, and whether it ever passes an odd packed length should be checked separately. The header's remark that rowBytes is even for pairs becomes stricter than the implementation, but it does not mislead anyone who follows it, so it can stay for now.

Tests should force each path that FramePathRuns accepts and use both packed layouts, in place and with separate buffers. Lengths of 1, 5 and something longer than a vector register, such as 131, would cover the half pair alone, the short row and the vector path. Each case should fill the row gaps with known bytes and compare them afterwards, because a check of the row contents alone would miss the stray write. A tightly packed plane with an odd pitch should also confirm that the next row's first chroma byte survives. Even lengths belong in the same test, to show that their bytes match the plain per-sample rule.

@@ -13,6 +13,18 @@
 }
 
 uint8_t Clamped(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// Where the luma byte stands in a pair of a packed row.
+int32_t LumaOffset(LumaBytes luma) { return luma == LumaBytes::kSecondOfPair ? 1 : 0; }
+
+// The bytes of a packed row that make whole pairs: all of an even row, all but the last of an odd
+// one.
+int32_t WholePairBytes(int32_t rowBytes) { return rowBytes - rowBytes % 2; }
+
+// Whether source and destination are the same memory, where chroma is in its place already.
+bool InPlace(const ByteRows& rows) {
+  return rows.src == rows.dst && rows.srcPitch == rows.dstPitch;
+}
 
 // Two samples a lookup, two lookups a load and a store: the fastest of the loops weighed (bytes,
 // words, 32- and 64-bit loads, AVX2 shuffles and gathers) in every build on the processor at hand.
@@ -34,9 +46,21 @@
   });
 }
 
+// The single byte that ends a packed row of odd length, the first half of a pair: mapped where
+// luma comes first in a pair, otherwise chroma, copied unless it is in its place already.
+void MapHalfPair(const uint8_t (&levels)[kLutSize], LumaBytes luma, bool inPlace,
+                 const unsigned char* src, unsigned char* dst) {
+  if (LumaOffset(luma) == 0) {
+    *dst = levels[*src];
+  } else if (!inPlace) {
+    *dst = *src;
+  }
+}
+
 void MapRowsScalar(const uint8_t (&levels)[kLutSize], LumaBytes luma, const ByteRows& rows) {
-  const bool inPlace = rows.src == rows.dst && rows.srcPitch == rows.dstPitch;
-  const int32_t first = luma == LumaBytes::kSecondOfPair ? 1 : 0;
+  const bool inPlace = InPlace(rows);
+  const int32_t first = LumaOffset(luma);
+  const int32_t pairBytes = WholePairBytes(rows.rowBytes);
   ForEachRowOf(rows, [&](const unsigned char* src, unsigned char* dst) {
     if (luma == LumaBytes::kEvery) {
       // Four samples a load and a store: a quarter faster than a byte at a time in every build.
@@ -51,10 +75,33 @@
       for (; i < rows.rowBytes; ++i) dst[i] = levels[src[i]];
       return;
     }
-    for (int32_t i = 0; i < rows.rowBytes; i += 2) {
+    for (int32_t i = 0; i < pairBytes; i += 2) {
       dst[i + first] = levels[src[i + first]];
       if (!inPlace) dst[i + 1 - first] = src[i + 1 - first];
     }
+    if (pairBytes < rows.rowBytes) {
+      MapHalfPair(levels, luma, inPlace, src + pairBytes, dst + pairBytes);
+    }
+  });
+}
+
+// The vector rows are specified for whole pairs, so the last byte of an odd packed row is kept
+// from them and mapped here.
+void MapRowsAvx512(const uint8_t (&levels)[kLutSize], LumaBytes luma, const ByteRows& rows) {
+  const int32_t pairBytes = WholePairBytes(rows.rowBytes);
+  if (luma == LumaBytes::kEvery || pairBytes == rows.rowBytes) {
+    MapLumaRowsAvx512(levels, luma, rows);
+    return;
+  }
+  // A row of one byte has no whole pair, and ByteRows holds at least one byte a row.
+  if (pairBytes > 0) {
+    ByteRows whole = rows;
+    whole.rowBytes = pairBytes;
+    MapLumaRowsAvx512(levels, luma, whole);
+  }
+  const bool inPlace = InPlace(rows);
+  ForEachRowOf(rows, [&](const unsigned char* src, unsigned char* dst) {
+    MapHalfPair(levels, luma, inPlace, src + pairBytes, dst + pairBytes);
   });
 }
 
@@ -90,7 +137,7 @@
 void MapLumaRowsOn(FramePath path, const uint8_t (&levels)[kLutSize], const LumaPairs* pairs,
                    LumaBytes luma, const ByteRows& rows) {
   if (path == FramePath::kAvx512 && FramePathRuns(path)) {
-    MapLumaRowsAvx512(levels, luma, rows);
+    MapRowsAvx512(levels, luma, rows);
   } else if (path != FramePath::kPlain && pairs != nullptr && luma == LumaBytes::kEvery) {
     MapPlaneByPairs(levels, *pairs, rows);
   } else {
